A platform base URL that ends in a slash, such as "https://host/", gives request URLs with a double slash before the API path, which a server may not route. Accept such a base URL and treat it the same as one without the slash.

Impl::request builds the address as baseURL + path. The paths begin with a slash, so a base URL that also ends in one puts two slashes in a row. The base URL comes from config.GetAPIURL(), which the user can set through QUORVA_API_URL, and people often paste an address with its final slash. Whether a double slash still reaches the right endpoint is up to the server. Many routers probably answer 404, and a 404 looks like a missing store or theme instead of a setting that is slightly off.

I want the join to be right at the point where it happens, so a small helper, joinURL, takes the base and the path, and request calls it. The alternative is to trim the value when the Client is constructed. That would change the stored baseURL, and other code may show it or compare it with what the user configured. Trimming a string_view during the join leaves the member as it was given.

With the base "https://host/" and the path "/api/developer/apps", the present line gives "https://host//api/developer/apps", and the new one gives "https://host/api/developer/apps". With "https://host/shop//" the result is "https://host/shop/api/developer/apps", because the loop drops every trailing slash and keeps the slash inside the prefix. A base without a final slash gives the same URL as today, and so does an empty base.

One case needs care: a base that is only a scheme, such as "https://". Stripping its slashes would leave "https:" and produce a differently malformed address, so the loop stops at "://" and that input gives the same URL as it does now. A test should send a request through a Client whose base URL ends in one slash, then in several, and check the path the server receives. It should also check that baseURL() still returns the text that was passed in.

@@ -83,6 +83,19 @@
   return storePath(store) + "/themes/" + seg(theme);
 }
 
+// The full URL of `path`, which begins with a slash, under the base URL. The base comes from the
+// user's settings, where a final slash means nothing, so "https://host/" and "https://host" give
+// the same URL. A prefix such as "https://host/shop/" keeps its inner slashes.
+std::string joinURL(std::string_view base, std::string_view path) {
+  // The slashes of a bare "https://" belong to the scheme and stay.
+  while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url += base;
+  url += path;
+  return url;
+}
+
 // Compact JSON; text that is not valid UTF-8 is replaced rather than refused.
 std::string encode(const ordered_json& body) {
   // An indent of -1 means no newlines or indentation. The replace handler puts U+FFFD where
@@ -234,7 +247,8 @@
   HttpRequest request(std::string method, const std::string& path) const {
     HttpRequest r;
     r.method = std::move(method);
-    r.url = baseURL + path;
+    // Only the request's URL is tidied; baseURL itself stays as it was given.
+    r.url = joinURL(baseURL, path);
     r.maxBodyBytes = kMaxAnswerBytes;
     // With an empty token no Authorization header is added at all.
     if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
